A long batch or sweep leaves its user with only an exit status of 0 or 1, so one bad case in a thousand looks the same as a thousand bad ones, and the rows have to be counted by hand. Add a `--summary` switch that writes one line to standard error, saying how many cases there were and how many ended as done, message, error and failed. It should appear when a run gets through its cases, and also when the batch cannot be read to its end. When the output cannot be written, there is no summary. Without the switch, results, messages and exit statuses stay as they are.

The loop over the cases keeps a single fact about how they went. When a case has a `usageError`, or `Verdict(result)` is anything but `Outcome::Done`, `status` becomes 1, and it stays 1 for the rest of the run. That is right for a shell test, but it loses both the number of such cases and the way each of them ended. The four values of `Outcome` are known at that point and are dropped immediately.

I want the counts behind a switch rather than printed after every batch. Standard error is already where this function writes its messages, and a script or a test may well compare it exactly. An extra line that nobody asked for would break such a reader, whereas a switch leaves every existing command line with what it gets today. Standard output is no place for the line either, because CSV and JSON readers expect only rows there.

`Options` has no member for this switch, and `ParseOptions` would most likely reject the word as unknown. `RunCalc` therefore has to recognise it and pass on the remaining arguments. I copy the `argv` pointers into a vector, take out every entry equal to `--summary`, and give the vector to `ParseOptions`. The caller's array is not modified, which matters because the benchmark passes a constant array through a cast. Repeating the switch is harmless, since all of its occurrences are taken out together.

The match is on the whole word, wherever it stands among the arguments. If someone writes `--summary` where another option expects its value, it is still taken as the switch, and that option is then left without a value. I accept this, because a file with that name can be given as `./--summary`. A form such as `--summary=yes` does not match and goes on to `ParseOptions` like any other argument.

For the counting I use a small `Tally` with one counter for each `Outcome`. A map keyed by the name from `OutcomeName` would also work, but it would do string work for every case, and a sweep can be very long. The counters are `long long` for the same reason. A case with a `usageError` has no verdict of its own, because the empty `none` result would look like `Done`. I therefore count it as `Outcome::Error`, which is also how `Report.h` describes a case that did not run. The exit status then follows from the same `outcome` variable, so the status and the counts cannot disagree.

Take a batch of four lines in which two cases finish, one stops with a message and one has a `usageError`. Under the present lines `status` ends as 1 and nothing says that two of the four went wrong. With `--summary` the status is still 1, and standard error also gets `calderix-calc: cases 4, done 2, message 1, error 1, failed 0`. If all four cases finish, the status is 0 and the line reads `calderix-calc: cases 4, done 4, message 0, error 0, failed 0`. I write the zeros too, so that the line has the same shape in every run and a script can pick a number by its word. Putting the word before the number also avoids a separate wording for a single case.

The line comes after `Finish`, so the rows have been flushed before the summary describes them. If that flush fails, `out` is in a failed state and the summary is left out, because counts of cases that may never have reached the reader would mislead. The early return inside the loop, taken when a write fails, gives no summary either, so both kinds of output failure behave alike.

A `BatchReadError` is different, because the cases written before it stand. There the counts are useful: they tell the user how far the run got. For this reason `tally` and `summary` are declared before the `try`, where the handler can reach them, and the line follows the reason for the failure. If the batch fails before its first case, the line reports `cases 0`, which is accurate. A `UsageError` ends the run with the help text and status 2, and I add nothing to that.

`HelpText()` is composed elsewhere and is printed after a usage error, so I leave its wording alone here. An entry for the switch belongs in that text, and it still has to be checked whether anything compares the help output exactly before one is written.

Tests should pin down the exact summary line for a batch with mixed outcomes, with the status still 1, and check that standard output is identical with and without the switch. A further test should use a stream that fails partway and expect the reason followed by the counts so far. Another should use an output that cannot be written and expect no summary. Finally, a run without the switch should leave standard error as it is now.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,49 @@
         throw UsageError{"cannot read the batch file " + path + ": " + std::strerror(errno)};
 }
 
+// Takes a switch that RunCalc answers itself out of the arguments, before ParseOptions reads
+// them; true when it was there.
+bool TakeSwitch(std::vector<char *> &args, std::string_view name)
+{
+    return std::erase_if(args, [name](const char *arg) { return arg == name; }) > 0;
+}
+
+// How many cases of a run ended each way, for --summary.
+class Tally
+{
+public:
+    void Count(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::Done:
+            ++m_done;
+            break;
+        case Outcome::Message:
+            ++m_message;
+            break;
+        case Outcome::Error:
+            ++m_error;
+            break;
+        case Outcome::Failed:
+            ++m_failed;
+            break;
+        }
+    }
+
+    void Write(std::ostream &err) const
+    {
+        const long long cases = m_done + m_message + m_error + m_failed;
+        err << "calderix-calc: cases " << cases << ", done " << m_done << ", message " << m_message
+            << ", error " << m_error << ", failed " << m_failed << '\n';
+    }
+
+private:
+    long long m_done = 0;
+    long long m_message = 0;
+    long long m_error = 0;
+    long long m_failed = 0;
+};
+
 } // namespace
 
 int RunCalc(int argc, char *argv[], std::istream &in, std::ostream &out, std::ostream &err,
@@ -62,8 +107,11 @@
     const CoreSettingsScope scope([&err](const std::string &text, const std::string &caption) {
         err << caption << ": " << text << '\n';
     });
+    std::vector<char *> args(argv, argv + argc);
+    const bool summary = TakeSwitch(args, "--summary");
+    Tally tally; // outside the try: a batch that cannot be read on still has its cases counted
     try {
-        const Options o = ParseOptions(argc, argv);
+        const Options o = ParseOptions(static_cast<int>(args.size()), args.data());
         SetTableFile(o.table);
         std::ifstream file;
         std::istream *batch = nullptr;
@@ -94,7 +142,10 @@
             const ToolResult result
                 = c.usageError.empty() ? o.tool->calculate(SystemOf(c.units), o.separator, c.inputs)
                                        : none;
-            if (!c.usageError.empty() || Verdict(result) != Outcome::Done)
+            // A case that did not run is an error, as in the report.
+            const Outcome outcome = c.usageError.empty() ? Verdict(result) : Outcome::Error;
+            tally.Count(outcome);
+            if (outcome != Outcome::Done)
                 status = 1;
             report.Write(c, result);
             if (!out) { // a full disk or a reader gone: no point in calculating on
@@ -102,10 +153,15 @@
                 return 1;
             }
         }
-        return Finish(out, err, status);
+        status = Finish(out, err, status);
+        if (summary && out) // no counts of cases that may not have been written
+            tally.Write(err);
+        return status;
     } catch (const BatchReadError &e) {
         const int status = Finish(out, err, 1); // the cases written before stay written
         err << "calderix-calc: " << e.reason << '\n';
+        if (summary && out)
+            tally.Write(err);
         return status;
     } catch (const UsageError &e) {
         err << "calderix-calc: " << e.reason << "\n\n" << HelpText();
